The status line and the window title do not always show the class's file as it is named. A class saved deep in folders makes the status line demand room for its whole path, so the window is forced wider, even past a small screen. A path that contains something like "<b>" is shown as formatted text, and a file name that contains "[*]" loses those characters in the title. Show the name literally in both places. When the path does not fit, shorten it on screen, giving up folders before the file name, and show the whole line on hover. What the window reports as its status text must stay complete.

The status line is a plain QLabel that receives "Markwell File: " followed by the path of the open class, or "< None >" while the class is untitled. The window title is built from the bare file name, with "[*]" behind it where Qt puts the unsaved mark. Both places take text that the teacher chose, and both hand it to Qt in a form where Qt does more with it than display it.

The most disturbing effect is the width. A QLabel that does not wrap its text reports the width of the whole text as its minimum width. The status bar passes that minimum on to the main window, and a window cannot be smaller than the minimum of its parts. The stretch of 1 in the addWidget call only distributes spare width, so it does nothing to lower this demand.

A worked example shows the scale. Assume an average character of 7 pixels and a path of 120 characters. With the 15 characters of "Markwell File: " the line is about 945 pixels wide, and today the window must be at least that wide. The classic first size in firstSize is 696 pixels, so a window that starts at that size is pushed about 250 pixels wider merely because a class with a long path is opened. On a narrow screen part of the window then lies outside it.

The second effect comes from the label's text format. A QLabel guesses by default whether its text is rich text, and a recognisable tag is enough to convince it. For a class at "/classes/<b>Period 3.grs" the status line today reads "Markwell File: /classes/Period 3.grs" with the last part in bold. The three characters "<b>" are gone, so the line names a file that does not exist. The placeholder "< None >" escapes this only because "None" is not an HTML element.

The third effect is in updateWindowTitle. Qt treats a single "[*]" anywhere in a title as the place of the modified mark, not only the one that our format string adds. For a file called "Algebra[*].grs" the title today is set to "Algebra[*].grs[*] — Computerized Markwell". A saved class therefore shows "Algebra.grs", and a changed one shows "Algebra*.grs*". Such a name is unusual, but it is legal on Linux.

For the width I consider the obvious remedy first, which is to shorten the string before setText. That is wrong here, because statusText returns the label's text, and the document lifecycle tests compare it with the complete path. It would also need a new computation after every resize. So the label has to keep the whole text and shorten only what it paints. A small QLabel subclass local to this file does that, and statusLabel_ can stay a QLabel pointer, so the header needs no change.

The subclass, FileLine, overrides minimumSizeHint to ask for the smaller of the whole text's width and thirty average characters, and it keeps the height that QLabel computes. In the example above the minimum falls from about 945 pixels to 210. A line shorter than thirty characters still asks for its own width at most, so an untitled class does not make the window wider than it is now. I leave sizeHint alone, because a label may shrink below its hint down to its minimum.

In paintEvent I pass the work to QLabel whenever the text fits, so an ordinary path in a window of ordinary width goes through the same painting code as before. Only a text wider than the contents rectangle is painted by FileLine, through the style's drawItemText with the label's own alignment, palette and foreground role. A resize repaints the label, so the shortened text follows the window without further bookkeeping.

What to drop matters as much as dropping something. Eliding the whole line in the middle would often cut into the file name, and that is the part a teacher looks for. I therefore split the text at the last slash, keep the name whole and elide the folders at their right end. If the name leaves less than eight average characters for the folders, that split is of little use, and I elide the whole line in the middle instead. A text without a slash takes this second route as well.

Once part of the path is hidden, there has to be a way to read it. Setting the toolTip property would be simple, but a tool tip guesses at rich text just as the label does. If I put escaped HTML into the property to avoid that, assistive technology may read out the markup, since Qt falls back on the tool tip when a widget has no description. Answering the ToolTip event in the subclass avoids both problems. The tip is built when it is wanted, from the escaped text, and it appears only while the line is cut. The pre-wrap style keeps repeated spaces in a folder name.

The text format is settled in FileLine's constructor with Qt::PlainText. No escaping is needed for the label then, and text() continues to return exactly the string that was set. For "/classes/<b>Period 3.grs" the line now shows all of these characters, and statusText returns the same string that it returns today.

For the title, Qt documents that a doubled "[*][*]" stands for the literal characters. The helper literalInTitle doubles each occurrence in the name before the name goes into the format string. "Algebra[*].grs" then gives "Algebra[*].grs" while the class is saved and "Algebra[*].grs*" when it has changes. A name that ends in "[*]" also works: three placeholders follow one another, Qt takes the last as the mark, and the remaining pair collapses to one literal. I apply the helper to the final name, so it covers the title of an untitled class too. Names without "[*]" pass through unchanged.

Some limits are worth stating. A very narrow label can still cut the file name itself, because no arrangement fits a long name into thirty characters, but the hover text then has it in full. Widths of the elided folders and of the name are measured separately, so kerning at the joint may make the result differ by a pixel, which is harmless in a centred line. Style sheets that draw a frame around the label keep working, because drawFrame is called before the text.

A test should open a class under a long path and check that the label's minimumSizeHint is narrower than its text while statusText still equals "Markwell File: " plus the path. A second case should check that the label's text format is plain. A third should use a file name containing "[*]" and check that windowTitle holds the doubled form, since that function returns the title with its placeholders. The existing comparisons of statusText need no change.

@@ -29,12 +29,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,13 @@
 
 // How long a passing notice stays in the status bar.
 constexpr int kNoticeMilliseconds = 6000;
+
+// The most width, in average characters, that the file name in the status bar demands of the
+// window. A longer line is shortened when the window has no more room for it.
+constexpr int kFileLineCharacters = 30;
+
+// The least width, in average characters, worth giving to the folders beside a whole file name.
+constexpr int kFolderCharacters = 8;
 
 // Key under which QSettings keeps the window's geometry between runs. It is written on a close
 // that goes ahead and read when the window is built.
@@ -70,6 +81,69 @@
                                 : classic.boundedTo(room);
 }
 
+// `name` as it is written into a window title. Qt takes "[*]" in a title for the place of the
+// unsaved mark, and "[*][*]" for the characters "[*]" themselves.
+QString literalInTitle(QString name) {
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The line of the status bar that names the class's file. A plain QLabel demands the width of its
+// whole text, so a long path would force the window wider, and it takes a path with a tag in it
+// for rich text. This one shows its text literally and shortens it to the room there is. Only the
+// painting is shortened: text() stays whole, for statusText and for assistive technology.
+class FileLine : public QLabel {
+public:
+    FileLine() { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kFileLineCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The whole line is shown under the pointer, but only while part of it is hidden.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped, because a tool tip guesses at rich text as a label does. pre-wrap keeps the
+        // spaces of the path as they are.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The text made to fit. The folders give way first, so that the file's own name stays whole
+    // as long as it leaves some room for them; otherwise the middle of the line goes.
+    QString shortenedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int room = contentsRect().width();
+        const auto nameStart = whole.lastIndexOf(QLatin1Char('/'));
+        if (nameStart > 0) {
+            const QString name = whole.mid(nameStart);
+            const int folderRoom = room - metrics.horizontalAdvance(name);
+            if (folderRoom >= metrics.averageCharWidth() * kFolderCharacters) {
+                return metrics.elidedText(whole.left(nameStart), Qt::ElideRight, folderRoom) + name;
+            }
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, room);
+    }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(UserDialogs& dialogs, SettingsStore& settings, ScaleStore& scales, PasswordProtection& passwords,
@@ -118,7 +192,8 @@
     connect(gradesPage_, &GradesPage::typingRefused, this,
             [this](const QString& hint) { statusBar()->showMessage(hint, kNoticeMilliseconds); });
 
-    statusLabel_ = new QLabel;
+    // A FileLine, so that a long path does not set the least width of the window.
+    statusLabel_ = new FileLine;
     statusLabel_->setObjectName(QStringLiteral("statusLine"));
     statusLabel_->setAlignment(Qt::AlignCenter);
     // Stretch 1 makes the file-name label take the free width of the status bar.
@@ -305,6 +380,7 @@
 }
 
 void MainWindow::updateStatusBar() {
+    // The label gets the whole path and shortens only what it paints.
     statusLabel_->setText(tr("Markwell File: ") + (document().isTitled() ? document().markwellFile : tr("< None >")));
     updateWindowTitle();
 }
@@ -313,13 +389,15 @@
     // A name set in untitledName_ replaces "Untitled"; documentReplaced clears it.
     const QString untitled = untitledName_.isEmpty() ? tr("Untitled") : untitledName_;
     const QString name = document().isTitled() ? QFileInfo(document().markwellFile).fileName() : untitled;
-    // "[*]" is where the window shows that the class has unsaved changes.
-    setWindowTitle(tr("%1[*] — Computerized Markwell").arg(name));
+    // "[*]" is where the window shows that the class has unsaved changes. The same characters in
+    // the name itself are kept as part of the name.
+    setWindowTitle(tr("%1[*] — Computerized Markwell").arg(literalInTitle(name)));
     // The asterisk appears only while the class history reports unsaved changes.
     setWindowModified(history().isModified());
 }
 
 QString MainWindow::statusText() const {
+    // The whole line, also while the status bar has room for only a part of it.
     return statusLabel_->text();
 }
 
